The formatter tests leave parts of the documented contract unchecked. No case writes a number with a width of 0 or less, uses E with no decimals, or sits where list-directed integers switch from 11 to 20 columns. Fields are checked only at hand-picked widths, and nothing reads written numbers back. Please cover these, along with carries that touch the leading zero or the exponent letter, the 64-bit integer limits, and the last column of the 40-column bound. A regression in any of them would silently shift or corrupt output that must match gfortran. Existing expectations must keep holding.

The tables in this test work well for rounding, but they follow the scenarios somebody thought of, and the contract in format.h promises more than that. It says that a width of 0 or less writes a number in as many columns as it needs, and that E with d = 0 writes asterisks. No row in the E, F or I tables has a width below 1, and no E row has d = 0. If either rule broke, these tables would still pass.

The zero-width rule is the one I care about most, because the header describes FixedNumber as F0.d. The running-text cases therefore probably reach PutF with a width of 0 already, but nothing does so for PutE or PutI. I want the rule stated directly on the three functions that promise it, with a negative width in each table as well, since "0 or less" covers both.

An example shows the effect. PutF with 0.5, width 0 and two decimals should give "0.50". Today no row asks for that, so an implementation that gave ".50", or nothing at all, would pass the F table. With the new row the expected text is fixed. The leading zero stays because the contract drops it only when it alone does not fit, and without a field there is nothing it could fail to fit.

The leading-zero rule has a second side that deserves rows of its own. The table drops the zero of 0.5 in F3.2 and gives ".50". For 0.999 the same descriptor has to give asterisks, because rounding to two decimals produces "1.00", and its 1 is a real digit. In F4.2 the same value fits exactly. An implementation that chose to drop the digit from the unrounded value would print ".00" in the narrow field, which is badly wrong and looks plausible.

The E exponent has a similar interaction with carries. 9.9999e98 is 0.99999 times 10 to the 99, so with three digits it rounds up to exponent 100, and the letter E must disappear: " 0.100+100" in ten columns. In the other direction 9.9999e-101 rounds up to exponent -99, and the letter must come back. Both rows pin that the choice is made after rounding and not before it.

For integers I add the largest and smallest 64-bit values. The smallest one is the classic trap, because negating it overflows. I write it as std::numeric_limits<std::int64_t>::min(), since the literal with a minus sign in front is not valid as a signed 64-bit constant. One row gives it exactly 20 columns and another gives it 19, where only asterisks are right.

List-directed output has a boundary too. The table shows -2147483648 in the narrow layout and 123456789012 in the wide one, which leaves a large gap in which the switch could sit. Adding 2147483647, 2147483648 and -2147483649 closes it from both sides. Counting the blank in front of each number, the first takes 12 characters and the other two take 21. I also add a number that follows a text that follows a number, so that the blank rules are exercised across three items.

BoundedFixedNumber is documented as F40.d, and the existing rows test it far from its limit: 2.5 is tiny and 1e40 is three columns over. Powers of two give exact integers, so they make clean boundary values. 2^126 has 38 digits and fills all 40 columns with one decimal, while 2^127 has 39 digits and fits only with no decimals. A minus sign on 2^126 costs the one column that is missing. In the same table, 9999.6 rounded to four digits becomes "1e+04", because the carry pushes it past the range in which %g writes plain digits.

More rows alone would not settle the field rules, because each row checks one width. The contract really says that a field only places a number: right-justified if it fits, without its zero integer part if that alone is in the way, and asterisks otherwise. I can express that as a small helper that takes the text without a field and a width, and then compare the functions against it for widths 1 to 32. That range reaches past the longest sample, which is 6.02214076e23 with four decimals at 29 columns.

The helper partly restates the rule it checks, which is a fair objection. I accept it because the helper works on finished text and knows nothing about rounding, exponents or doubles, and because the literal rows stay beside it as independent expectations. If the helper and the implementation ever shared a misreading of the dropped zero, the hand-written 0.5 and 0.999 rows would expose it. For -0.5 with one decimal, the helper starts from "-0.5" and expects "-0.5" in four columns, "-.5" in three and "**" in two.

The F sweep includes d = 0, where a lone zero must never be dropped, so the helper removes the zero only when something follows the point. The E sweep leaves d = 0 out, because that descriptor has no text without a field to start from, and the two rows in the E table handle it. I also leave infinities out of the sweeps and out of the zero-width rows. The contract shortens them when the long form does not fit, but that is a different rule from the one the helper expresses.

Reading back is the other general property. Seventeen significant digits identify a double, so E with d = 17 and a list-directed real must both convert to the same value, and PlainNumber promises this outright. I use std::strtod and not std::stod, because stod may throw for subnormal results, and I want the smallest subnormal in the set. E is compared only for the samples, since beyond two exponent digits it loses its letter and strtod would stop at the sign.

Each sample is also tested together with its two neighbours from std::nextafter. This costs one inner loop and lands on useful places: the neighbour below 0.1 leaves the F form, and the neighbour above 99999999999999990.0 is 1e17, which leaves it at the other end. The same loop checks that every such line has 26 characters, one blank plus the 25 columns the contract gives a real.

The remaining additions are small. The text test gains a word exactly as wide as its field, zero blanks and an empty text, so its expected record becomes "  JNS  abcdexyz  pqr" where it is "  JNS  abcdexyz  " now. The append test gains a second record built without fields, since code that pads or drops characters could easily do so at the start of the string and not at the start of the number. I take every expectation from the documented contract, so a failure on the first run would most likely mean the formatter departs from it, and that should be looked at before any expected text is touched.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -33,6 +36,38 @@
   PutF(out, value, w, d);
   return out;
 }
+
+// Nonzero values for the checks that hold for any number: both signs, short
+// and long mantissas, carries, the ends of the list-directed F form. All have
+// exponents that Ew.d writes with its letter.
+constexpr double kSamples[] = {
+    1.5,
+    -0.5,
+    0.1,
+    -1.0 / 3.0,
+    0.99999996,
+    9.9999996,
+    0.00125,
+    -1234.5678,
+    99999999999999990.0,
+    6.02214076e23,
+    -1.0e-30,
+};
+
+// What a field of w columns (w > 0) must show for a number whose text without
+// a field is `text`: that text right-justified; without its zero integer part
+// when only that is in the way; asterisks otherwise.
+std::string InField(std::string text, int w) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  const bool zero_can_go = text.size() > first + 2 && text.compare(first, 2, "0.") == 0;
+  if (zero_can_go && text.size() == width + 1) text.erase(first, 1);
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// strtod, unlike std::stod, also returns subnormal values.
+double ReadBack(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
 TEST(TextioPutE, FollowsGfortranByRoundingScenario) {
   const RealCase cases[] = {
@@ -77,6 +112,17 @@
       {kNaN, 10, 3, "       NaN"},
       {-kNaN, 10, 3, "       NaN"},
       {kNaN, 2, 1, "**"},
+      // A carry decides about the letter too: gone at +100, back at -99.
+      {9.9999e98, 10, 3, " 0.100+100"},
+      {9.9999e-101, 10, 3, " 0.100E-99"},
+      // No decimals: gfortran refuses the descriptor, here the field is asterisks.
+      {1.5, 10, 0, "**********"},
+      {-1.5, 15, 0, "***************"},
+      // A width of 0 or less: as many columns as the number needs.
+      {1.5, 0, 6, "0.150000E+01"},
+      {-0.5, 0, 3, "-0.500E+00"},
+      {1.0e100, 0, 3, "0.100+101"},
+      {0.99999996, -1, 6, "0.100000E+01"},
   };
   for (const RealCase& c : cases) {
     EXPECT_EQ(E(c.value, c.w, c.d), c.expected) << "E" << c.w << "." << c.d << " of " << c.value;
@@ -115,6 +161,10 @@
       {0.5, 3, 2, ".50"},
       {-0.5, 3, 2, "***"},
       {-0.0, 3, 2, "***"},
+      {-0.001, 4, 2, "-.00"},
+      // After a carry the integer part is a 1, which has to stay.
+      {0.999, 4, 2, "1.00"},
+      {0.999, 3, 2, "***"},
       // With no decimals the zero is the only digit and is never dropped.
       {0.4, 2, 0, "0."},
       {-0.4, 2, 0, "**"},
@@ -130,6 +180,13 @@
       {kInf, 5, 2, "  Inf"},
       {-kInf, 5, 2, " -Inf"},
       {kNaN, 5, 2, "  NaN"},
+      // A width of 0 or less: as many columns as the number needs, with its zero.
+      {0.5, 0, 2, "0.50"},
+      {-0.5, 0, 2, "-0.50"},
+      {-0.001, 0, 2, "-0.00"},
+      {-1234.5, 0, 1, "-1234.5"},
+      {2.5, 0, 0, "2."},
+      {1.0e8, -1, 1, "100000000.0"},
   };
   for (const RealCase& c : cases) {
     EXPECT_EQ(F(c.value, c.w, c.d), c.expected) << "F" << c.w << "." << c.d << " of " << c.value;
@@ -148,6 +205,13 @@
       {-1234, 5, "-1234"},  {123456, 5, "*****"},
       {-12345, 5, "*****"}, {2147483647, 4, "****"},
       {0, 1, "0"},          {-2147483648, 11, "-2147483648"},
+      // A width of 0 or less: as many columns as the number needs.
+      {42, 0, "42"},        {0, 0, "0"},
+      {-42, 0, "-42"},      {-42, -1, "-42"},
+      // The ends of the 64-bit range.
+      {std::numeric_limits<std::int64_t>::max(), 19, "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), 20, "-9223372036854775808"},
+      {std::numeric_limits<std::int64_t>::min(), 19, "*******************"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -163,7 +227,12 @@
   PutA(out, "abcdefgh", 5);
   PutA(out, "xyz");
   PutA(out, "", 2);
-  EXPECT_EQ(out, "  JNS  abcdexyz  ");
+  // Text as wide as its field is neither padded nor cut.
+  PutA(out, "pqr", 3);
+  // Nothing to write leaves the record as it is.
+  PutX(out, 0);
+  PutA(out, "");
+  EXPECT_EQ(out, "  JNS  abcdexyz  pqr");
 }
 
 TEST(TextioPut, AppendsToTheRecord) {
@@ -173,6 +242,15 @@
   PutE(out, 1.5, 15, 6);
   PutI(out, 7, 3);
   EXPECT_EQ(out, "Smax= *****   0.150000E+01  7");
+
+  // Without a field each number follows the text before it directly.
+  out = "n=";
+  PutI(out, 42, 0);
+  PutA(out, ", x=");
+  PutF(out, -0.5, 0, 2);
+  PutA(out, ", y=");
+  PutE(out, 1.5, 0, 3);
+  EXPECT_EQ(out, "n=42, x=-0.50, y=0.150E+01");
 }
 
 TEST(TextioListLine, LaysOutItemsAsGfortran) {
@@ -196,6 +274,14 @@
       {ListLine().Integer(-2147483648), " -2147483648"},
       // A value that needs 64 bits takes gfortran's INTEGER(8) width.
       {ListLine().Integer(123456789012), "         123456789012"},
+      // The switch lies exactly at the ends of the 32-bit range.
+      {ListLine().Integer(2147483647), "  2147483647"},
+      {ListLine().Integer(2147483648), "           2147483648"},
+      {ListLine().Integer(-2147483649), "          -2147483649"},
+      {ListLine().Integer(std::numeric_limits<std::int64_t>::min()), " -9223372036854775808"},
+      // Blanks depend on the item just before, not on the first one.
+      {ListLine().Integer(5).Text("x").Integer(6), "           5 x           6"},
+      {ListLine().Text("a").Text("b").Integer(5), " ab           5"},
       // An empty text still gets the leading blank, and the number its own.
       {ListLine().Text(""), " "},
       {ListLine().Text("").Integer(5), "            5"},
@@ -241,8 +327,66 @@
       {BoundedFixedNumber(1e40, 1), "****************************************"},  // 43 columns do not fit 40
       {Percent(0.1234, 1), "12.3 %"},
       {Percent(0.5, 0), "50. %"},  // F0.0 keeps its decimal point
+      {Percent(-0.25, 1), "-25.0 %"},
+      {Percent(1.5, 0), "150. %"},
+      {PlainNumber(0.1 + 0.2), "0.30000000000000004"},  // the shortest text can need 17 digits
+      {RoundedNumber(9999.6, 4), "1e+04"},  // the carry makes it too large for plain digits
+      {RoundedNumber(-0.00001234, 4), "-1.234e-05"},
+      // The 40 columns to the last one: 2^126 has 38 digits, 2^127 has 39.
+      {BoundedFixedNumber(std::ldexp(1.0, 126), 1), "85070591730234615865843651857942052864.0"},
+      {BoundedFixedNumber(std::ldexp(-1.0, 126), 1), "****************************************"},
+      {BoundedFixedNumber(std::ldexp(1.0, 127), 0), "170141183460469231731687303715884105728."},
+      {BoundedFixedNumber(std::ldexp(1.0, 127), 1), "****************************************"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
+}
+
+// A field only places a number, it never changes its digits: every width is
+// compared with the text that the number has without a field.
+TEST(TextioField, PlacesFixedPointInEveryWidth) {
+  for (const double value : kSamples) {
+    for (const int d : {0, 1, 4}) {
+      const std::string text = F(value, 0, d);
+      for (int w = 1; w <= 32; ++w) {
+        EXPECT_EQ(F(value, w, d), InField(text, w)) << "F" << w << "." << d << " of " << value;
+      }
+    }
+  }
+}
+
+TEST(TextioField, PlacesExponentFormInEveryWidth) {
+  for (const double value : kSamples) {
+    for (const int d : {1, 4}) {
+      const std::string text = E(value, 0, d);
+      for (int w = 1; w <= 32; ++w) {
+        EXPECT_EQ(E(value, w, d), InField(text, w)) << "E" << w << "." << d << " of " << value;
+      }
+    }
+  }
+}
+
+// Seventeen significant digits identify a double, and PlainNumber writes as
+// many as that takes. The neighbours of a sample differ in its last bit only.
+TEST(TextioReadBack, GivesTheSameDouble) {
+  for (const double value : kSamples) {
+    for (const double x : {value, std::nextafter(value, kInf), std::nextafter(value, -kInf)}) {
+      const std::string line = ListLine().Real(x).str();
+      EXPECT_EQ(line.size(), 26u) << line;
+      EXPECT_EQ(ReadBack(line), x) << line;
+      EXPECT_EQ(ReadBack(E(x, 25, 17)), x) << E(x, 25, 17);
+      EXPECT_EQ(ReadBack(PlainNumber(x)), x) << PlainNumber(x);
+    }
+  }
+}
+
+TEST(TextioReadBack, HoldsAtTheEndsOfTheRange) {
+  using Limits = std::numeric_limits<double>;
+  for (const double x : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+    const std::string line = ListLine().Real(x).str();
+    EXPECT_EQ(line.size(), 26u) << line;
+    EXPECT_EQ(ReadBack(line), x) << line;
+    EXPECT_EQ(ReadBack(PlainNumber(x)), x) << PlainNumber(x);
+  }
 }
 
 }  // namespace
